The octave check mishandles input that repeats exactly, such as a looped cycle of a whole number of samples. There d' is exactly 0 at the period and at its multiples. If the decoded lag has a d' of 0, f0 is returned as the bare bin centre, with neither octave correction nor refinement. If a divisor lag has a d' of 0, it is not accepted as a clear trough. The cleanest input can therefore read several times too low. An exact 0 should count as the clearest trough, while a d' that is not a number still leaves the decoded pitch alone.

`resolveOctave` takes the decoded frequency, turns it into a lag, rounds that to `first` and tests divisors of the lag for a clear trough in the newest d'. Before any of that, a guard returns `freq` unchanged unless `dPrime_[first]` is greater than 0. `clearTroughAt` has a similar condition: its result requires `ck > 0.0f`. Both conditions reject an exact 0, which is the best value d' can take.

An exact 0 is not an artefact. The difference function in `yin_difference.h` sums a lag directly when the transform's result is too close to its rounding floor, and the direct sum of identical samples is exactly 0. `normalisedDifference` gives 1 while the running sum is 0, so a constant input does not produce zeros either. A d' of 0 therefore means that the window matches itself at that lag bit for bit while it differs at some shorter lag. That is what a looped whole-sample cycle produces at its period and at every multiple of it.

For example, take a sine cycle of 75 samples repeated bit for bit at 48 kHz, which is 640 Hz. All its multiples have equally deep troughs, so the decoder probably settles on a long one. With a lag of 525 the bin centre is about 91.44 Hz and `lag` is about 524.96. Today `first` is 525, its d' is 0, and the guard returns 91.44 Hz, a seventh of the true pitch. Without that exit and with `tauMin_` at 51, the factors run from 2 to 10. Factor 7 gives lag 75, whose d' is 0, so it is accepted. The other lags lie well off a period, where d' is above 0.1, and they fail against a `c0` of 0. The result is then about 640 Hz.

The refinement suffers even when the octave is right. If the decoder picks the bin at about 636.8 Hz for the same input, the lag is about 75.38 and `first` is 75. Today that bin centre comes back unchanged, almost 9 cents flat, although the parabola would bring it to about 640 Hz. A cycle with a trace of noise already gets that refinement.

Relaxing only the guard is not enough, because the divisor at lag 75 would still fail `ck > 0.0f`. Relaxing only `clearTroughAt` is not enough either, because the early return would still skip the loop. Both have to accept 0. I also considered breaking ties among equal multiples inside the decoder, but that touches the model for every input, whereas the octave check exists to correct a sub-harmonic choice.

The guard still has one useful job. A non-finite input can make d' a NaN, and then there is nothing to check or refine, so I keep the return for that case and test for it with `std::isnan`. d' is a sum of squares scaled by positive numbers, so I expect no negative values. In `clearTroughAt` a NaN still fails `ck < 0.5f`.

There is also a cost to avoid. If `c` and `c0` are both 0, `nearTo(c, 1.5f * c0)` compares 0 with 0 and holds, and it holds again in `nearAfterSumming`. That would call `sumAllDirectlyThrough` on a pick that is already certain. Returning true for a 0 before the closeness tests avoids this, and it is safe because a 0 always comes from a direct sum. For a positive `ck` the final condition decides as before.

One consequence is deliberate: when `c0` is 0, a divisor with a d' below 0.1 now raises the pitch too, just as it already does when `c0` is tiny but positive. A test should feed a 75-sample sine cycle copied bit for bit and expect f0 near 640 Hz once the decoding lag has passed. The same cycle with slight noise should agree closely. Another test should check that input with non-finite samples still gives finite outputs.

@@ -5,8 +5,9 @@
 // 690-state hidden Markov model (a voiced and an unvoiced state per bin) is
 // decoded by Viterbi with a fixed lag of "lagFrames" hops. The decoded pitch is
 // moved up by a whole factor where the newest d' shows a clear trough at a
-// divisor of its period. Outputs f0 (0 when unvoiced), the newest voiced
-// probability and the decoded voicing flag, held between analyses.
+// divisor of its period; a d' of exactly 0, where the input repeats to the
+// bit, is the clearest there is. Outputs f0 (0 when unvoiced), the newest
+// voiced probability and the decoded voicing flag, held between analyses.
 //
 // The difference function comes from one correlation by transform a hop
 // (yin_difference.h). It rounds otherwise than the direct sum, so every pick
@@ -206,11 +207,15 @@
 
     // Raises f by the largest factor 2..16 whose lag shows a clear trough in the
     // newest d' (a sub-harmonic choice corrected), refined by a parabola.
+    // An input that repeats exactly has d' = 0 at its period and at every
+    // multiple of it, all equally deep, so the decoded lag may well be a
+    // multiple: a lag where d' is 0 is checked and refined as any other.
+    // Only where d' is not a number (a non-finite input) is f left as decoded.
     float resolveOctave(float freq) {
         const float lag = fs_ / freq;
         const int first = static_cast<int>(dsp::roundToInt(lag, tauMin_, tauMax_, tauMin_));
         int best = first;
-        if (!(dPrime_[static_cast<std::size_t>(first)] > 0.0f)) return freq;
+        if (std::isnan(dPrime_[static_cast<std::size_t>(first)])) return freq;
         const int multiples = static_cast<int>(dsp::floorToInt(lag / static_cast<float>(tauMin_), 0, 16, 0));
         for (int i = 2; i <= multiples; ++i) {
             const int k = static_cast<int>(dsp::roundToInt(lag / static_cast<float>(i), 0, dsp::kIntMax, 0));
@@ -250,8 +255,14 @@
     }
 
     // The octave check's test at lag k against the first lag's c0:
-    // 0 < c < 0.5 and (c < 1.5 c0 or c < 0.1), with c = d'[k].
+    // c < 0.5 and (c < 1.5 c0 or c < 0.1), with c = d'[k].
     bool clearTroughAt(int k, int first) {
+        // The input repeats exactly at k. A 0 is always a direct sum (the
+        // transform's values near its rounding are summed directly), so no
+        // rounding is left to settle; and where c0 is 0 as well, the tests
+        // below would take 0 against 1.5 c0 for a tie and sum every lag up to
+        // the first one for a pick that is certain.
+        if (dPrime_[static_cast<std::size_t>(k)] == 0.0f) return true;
         const auto close = [this, k, first](auto&& nearTo) {
             const float c = dPrime_[static_cast<std::size_t>(k)];
             return nearTo(c, 0.5f) || nearTo(c, 0.1f) || nearTo(c, 1.5f * dPrime_[static_cast<std::size_t>(first)]);
@@ -262,7 +273,7 @@
             if (close(nearAfterSumming)) sumAllDirectlyThrough(std::max(k, first));
         }
         const float ck = dPrime_[static_cast<std::size_t>(k)], c0 = dPrime_[static_cast<std::size_t>(first)];
-        return ck > 0.0f && ck < 0.5f && (ck < 1.5f * c0 || ck < 0.1f);
+        return ck < 0.5f && (ck < 1.5f * c0 || ck < 0.1f);
     }
 
     // Whether a and b may lie either way of each other in the direct sum's
